The tests for today's satellites look at numbers more than at contents. In the extended measurement test, C63 is the one satellite whose pseudorange is compared. The QZSS subframe test looks at the names and layout of the J07 and J10 records. The field-by-field comparison serves only BeiDou D1 ephemerides from a real file.

A converter that filed one satellite's data under another could pass these checks. Please check the pseudorange of every expected satellite in the measurement test. Also check that C19, C58, C59, C63, J07 and J10 each get back the clock and orbit they sent, within one broadcast step.

The weakness I want to close is a mix-up between satellites. When a converter grows to new satellite numbers, the likely mistakes are index mistakes: a wrong offset or a slot shared by two satellites. A test that compares names detects a missing or surplus satellite, but it cannot tell whether the numbers beside the name belong to that satellite.

The measurement test shows this clearly. It compares the set of observed satellites and the satellite count in the epoch line, then looks for one pseudorange, the text `C63  22000063.000`. The test input already gives each satellite a distinct range of 2.2e7 plus the number it sends, so the information needed for a complete check is there and goes unused for the other ten satellites.

Take QZSS as an example. PRN 199 sends 22000199 and PRN 202 sends 22000202. If the file showed 22000199.000 in the `J10` line, the present lines would still pass, because `J10` is in the set and C63 is right. With the new loop the test looks for `J10  22000202.000` and fails.

The loop runs over `want`, so the expected satellites stay in one list. It has to turn a satellite column back into the number that was sent: 192 is added for J, 100 for S, and BeiDou numbers are used as they are. `J 6` has a blank before its digit, which `std::stoi` skips, so it gives 6 and then 198. `S39` gives 139. C63 still produces exactly the text that is searched for today, so that check is kept.

The QZSS subframe test has a similar gap. All its PRNs send the same ephemeris, and the checks after the conversion concern the names `J07` and `J10` and the length of a record's first line. Exchanging the two records' contents would change nothing there. I leave that test's purpose alone and give it a small helper, `add_e0`, for sending subframes 1 to 3, because a second test now needs the same step with different values.

For BeiDou there is already a good comparison, with a table of broadcast steps and a tolerance for the printed digits. Its weakness is its location: the loop is written inside the test that sends the BeiDou-3 records of a real file on D1. The geostationary satellites C59 and C63 use D2, which spreads the same quantities over ten pages, so that comparison does not reach them. I therefore move the loop into `expect_fields`, which takes the written values, the sent values and the table of steps.

The tolerance stays as it is: one step of the field plus 1e-12 of the value's magnitude. A step of 0 still means an exact comparison apart from that small relative term, and a negative step still skips the field. One detail is new: the helper also asserts that the sent values are as long as the table before it indexes them. A fatal assertion in a helper ends only the helper, but the test is still marked as failed, which is enough here.

The alternative would be to write a second, looser comparison for the new tests, perhaps of toe and the square root of the semi-major axis alone. I prefer the full table, because a page boundary handled wrongly can damage one field such as Cic and leave the rest intact. Sharing one function also keeps the tolerance identical for both kinds of message.

The new BeiDou test sends four different ephemerides. The sample header holds two geostationary and two medium-orbit records, so C59 and C63 take the former on D2, while C19 and C58 take the latter on D1. C58 is of special interest because its satellite byte is 258 modulo 256, which is 2. Different values per satellite are the point of the test: with equal ones, a mix-up would still be invisible.

In numbers, C59 sends a square root of the semi-major axis of 6493.347337723 and C63 sends 6493.397073746. They differ by about 0.05, and one broadcast step of that field is 2^-19, about 1.9e-6. If C63 received the elements of C59, the comparison would fail by a wide margin, and it would also fail on the eccentricity, 4.60e-4 against 1.12e-3.

To compare a sample with a record I need its values in file order. The first twenty fields, from the clock terms to IDOT, have the same order for BeiDou and QZSS and the same member names in both sample types. Only the issue number has a different name, so `clock_and_orbit_fields` is a template that takes it as an argument. `fields_of` adds the remaining BeiDou fields, with zeros for the two spare ones. Accuracy and transmission time are filled in too, but the table skips them.

QZSS needs its own table because its broadcast scales differ from those of B1I: the harmonic corrections in radians use 2^-29 instead of 2^-31, and the clock bias uses 2^-31 instead of 2^-33. Reusing the BeiDou steps would demand more precision than the message carries. This table ends at IDOT. The GPS week in particular is broadcast with ten bits only, so the full week in the file depends on how the converter resolves it, which is a separate question from whose orbit it is.

There is one QZSS sample, so I derive the second ephemeris by moving the ascending node of J10 by half a radian. The value goes from about 1.5886 to about 1.0886, while the step of that field is about 1.5e-9 rad, so an exchange of J07 and J10 cannot slip through. All other elements stay valid for the encoder, and no field comes near its range limit.

Both new tests first assert the list of satellites and the number of parsed records, then compare by position, so a missing record cannot lead to an index outside the vector. I send the satellites one after another and do not interleave their pages, since interleaving is a different property. The expectations rest on the encoders and decoders agreeing to within one step on D2 and 0xE0, as the D1 comparison already demands. That is probably safe, but a run of the suite still has to confirm it.

@@ -87,18 +87,28 @@
                                              "J 6", "J 7", "J10", "S39", "S58"};
     EXPECT_EQ(observed_satellites(obs), want) << obs;
     EXPECT_NE(obs.find("> 2020  6 17  8  0  0.0000000  0 11"), std::string::npos) << obs;
-    // The pseudorange of C63 is its own (2.2e7 + 63).
-    EXPECT_NE(obs.find("C63  22000063.000"), std::string::npos) << obs;
+    // The pseudorange of every satellite is its own: 2.2e7 plus the number it is sent with.
+    for (const std::string& sat : want) {
+        const int number = std::stoi(sat.substr(1));
+        const int svid = number + (sat[0] == 'J' ? 192 : sat[0] == 'S' ? 100 : 0);
+        const std::string start = sat + "  " + std::to_string(22000000 + svid) + ".000";
+        EXPECT_NE(obs.find(start), std::string::npos) << start << " not in\n" << obs;
+    }
+}
+
+// Subframes 1..3 of an ephemeris, sent by prn.
+void add_e0(LogBuilder& log, U08 prn, const synth::GpsEphemerisValues& v) {
+    const auto sf = synth::encode_gps_ephemeris(v);
+    for (U08 s = 1; s <= 3; ++s) {
+        log.frame(msg_e0(prn, s, sf[s - 1u].data()));
+    }
 }
 
 // 0xE0: PRN 193-202 are QZSS, given to the collector as PRN - 192.
 TEST_F(TodaysSkyTest, QzssSubframesOfPrn199And202GiveJ07AndJ10) {
-    const auto sf = synth::encode_gps_ephemeris(qzss_j02_2023_03_14());
     LogBuilder log;
     for (U08 prn : {U08{199}, U08{202}, U08{203}}) {
-        for (U08 s = 1; s <= 3; ++s) {
-            log.frame(msg_e0(prn, s, sf[s - 1u].data()));
-        }
+        add_e0(log, prn, qzss_j02_2023_03_14());
     }
     const NavFile f = convert(log, {"J"});
     EXPECT_EQ(record_satellites(f), (Lines{"J07", "J10"}));
@@ -157,7 +167,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Real BeiDou-3 broadcast ephemerides through the receiver's D1 message and back.
+// Broadcast ephemerides through the receiver's messages and back: the BeiDou-3 satellites of a
+// real file on D1, then samples sent by the new satellites on D1, D2 and 0xE0.
 
 constexpr double PI = 3.1415926535898;
 
@@ -165,12 +176,13 @@
     return std::ldexp(1.0, n);
 }
 
-// RINEX 3.02 BeiDou record order with the B1I scale of each field; 0: compared exactly; a
-// negative step: not compared (set by the receiver: accuracy, transmission time).
+// A field of a navigation record and its broadcast step; 0: compared exactly; a negative step:
+// not compared (set by the receiver: accuracy, transmission time).
 struct FieldStep {
     const char* name;
     double lsb;
 };
+// RINEX 3.02 BeiDou record order with the B1I scale of each field.
 const std::vector<FieldStep>& beidou_steps() {
     static const std::vector<FieldStep> steps = {{"a0", p2(-33)},
                                                  {"a1", p2(-50)},
@@ -204,6 +216,61 @@
     return steps;
 }
 
+// The clock and orbit fields of a QZSS record, up to IDOT, with the IS-GPS-200 scales.
+const std::vector<FieldStep>& qzss_steps() {
+    static const std::vector<FieldStep> steps = {{"af0", p2(-31)},
+                                                 {"af1", p2(-43)},
+                                                 {"af2", p2(-55)},
+                                                 {"IODE", 0},
+                                                 {"Crs", p2(-5)},
+                                                 {"delta_n", p2(-43) * PI},
+                                                 {"M0", p2(-31) * PI},
+                                                 {"Cuc", p2(-29)},
+                                                 {"e", p2(-33)},
+                                                 {"Cus", p2(-29)},
+                                                 {"sqrt_A", p2(-19)},
+                                                 {"toe", 0},
+                                                 {"Cic", p2(-29)},
+                                                 {"Omega0", p2(-31) * PI},
+                                                 {"Cis", p2(-29)},
+                                                 {"i0", p2(-31) * PI},
+                                                 {"Crc", p2(-5)},
+                                                 {"omega", p2(-31) * PI},
+                                                 {"Omega_dot", p2(-43) * PI},
+                                                 {"IDOT", p2(-43) * PI}};
+    return steps;
+}
+
+// The fields up to IDOT in file order; issue: the AODE or IODE.
+template <class Values>
+std::vector<double> clock_and_orbit_fields(const Values& r, double issue) {
+    return {r.af0, r.af1, r.af2,    issue, r.crs, r.delta_n, r.m0,  r.cuc,   r.e,         r.cus,
+            r.sqrt_a, r.toe, r.cic, r.omega0, r.cis, r.i0, r.crc, r.omega, r.omega_dot, r.idot};
+}
+
+// A whole BeiDou sample in file order.
+std::vector<double> fields_of(const BeidouSample& r) {
+    std::vector<double> v = clock_and_orbit_fields(r, r.aode);
+    v.insert(v.end(), {0.0, r.week, 0.0, r.accuracy, r.sat_h1, r.tgd1, r.tgd2, r.t_transmit,
+                       r.aodc});
+    return v;
+}
+
+void expect_fields(const std::vector<double>& written, const std::vector<double>& source,
+                   const std::vector<FieldStep>& steps) {
+    ASSERT_GE(written.size(), steps.size());
+    ASSERT_GE(source.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].lsb < 0) {
+            continue;
+        }
+        // One step of the broadcast field, plus the 13 significant digits of both sides.
+        const double tol = steps[k].lsb * (1 + 1e-9) + 1e-12 * std::fabs(source[k]);
+        EXPECT_LE(std::fabs(written[k] - source[k]), tol)
+            << steps[k].name << ": written " << written[k] << ", source " << source[k];
+    }
+}
+
 synth::BeidouEphemerisValues values_of(const synth::KeplerRecord& r) {
     synth::BeidouEphemerisValues v;
     synth::copy_clock_and_orbit(r, v);
@@ -260,20 +327,51 @@
             }
         }
         ASSERT_NE(s, nullptr) << "no source record of this satellite and toe";
-        const std::vector<FieldStep>& steps = beidou_steps();
-        ASSERT_GE(o.v.size(), steps.size());
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            if (steps[k].lsb < 0) {
-                continue;
-            }
-            // One step of the broadcast field, plus the 13 significant digits of both files.
-            const double tol = steps[k].lsb * (1 + 1e-9) + 1e-12 * std::fabs(s->v[k]);
-            EXPECT_LE(std::fabs(o.v[k] - s->v[k]), tol)
-                << steps[k].name << ": written " << o.v[k] << ", source " << s->v[k];
-        }
+        expect_fields(o.v, s->v, beidou_steps());
     }
     EXPECT_GE(satellites.size(), 8U);
     EXPECT_EQ(*satellites.begin(), 21);  // the first BeiDou-3 satellite of the cut file
+}
+
+// Four satellites with four different ephemerides: each record holds what its satellite sent.
+TEST_F(TodaysSkyTest, BeidouRecordsHoldTheEphemerisOfTheirOwnSatellite) {
+    const std::vector<BeidouSample>& s = beidou_samples();
+    ASSERT_GE(s.size(), 4U);
+    LogBuilder log;
+    add_d1(log, 219, s[2]);                          // C19
+    add_d1(log, 2, s[3]);                            // C58: 258 modulo 256
+    add_d2(log, 3, beidou_values_of(s[0]), 172800);  // C59
+    add_d2(log, 7, beidou_values_of(s[1]), 172830);  // C63
+    const NavFile f = convert(log, {"C"});
+    ASSERT_EQ(record_satellites(f), (Lines{"C19", "C58", "C59", "C63"}));
+
+    spp::NavFileData nav;
+    std::string error;
+    ASSERT_TRUE(spp::read_nav_file("log.nav", &nav, &error)) << error;
+    const std::vector<BeidouSample> sent = {s[2], s[3], s[0], s[1]};
+    ASSERT_EQ(nav.records.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(sent[k].name);
+        expect_fields(nav.records[k].v, fields_of(sent[k]), beidou_steps());
+    }
+}
+
+TEST_F(TodaysSkyTest, QzssRecordsHoldTheOrbitOfTheirOwnSatellite) {
+    const synth::GpsEphemerisValues a = qzss_j02_2023_03_14();
+    synth::GpsEphemerisValues b = a;
+    b.omega0 = a.omega0 - 0.5;  // another orbital plane
+    LogBuilder log;
+    add_e0(log, 199, a);  // J07
+    add_e0(log, 202, b);  // J10
+    const NavFile f = convert(log, {"J"});
+    ASSERT_EQ(record_satellites(f), (Lines{"J07", "J10"}));
+
+    spp::NavFileData nav;
+    std::string error;
+    ASSERT_TRUE(spp::read_nav_file("log.nav", &nav, &error)) << error;
+    ASSERT_EQ(nav.records.size(), 2U);
+    expect_fields(nav.records[0].v, clock_and_orbit_fields(a, a.iode), qzss_steps());
+    expect_fields(nav.records[1].v, clock_and_orbit_fields(b, b.iode), qzss_steps());
 }
 
 // Over Arequipa on 2020-06-17 8 BeiDou satellites stand above the mask, 3 of them BeiDou-2: a
